The bullet-time tests count replays and check that the clock comes back, but they leave much of what a bullet-time camera relies on untested. Nothing checks what the start event carries, the total distance in the update event, the order of the announcements, or the two waits a camera can set before the end. The conditions for a replay and the refusals are thinly covered too. Please extend the scene tests to cover these, including a changed minimum distance, direct replay requests that must be refused, and a second replay after the first. Existing checks must stay.

The bullet-time part of these tests looks at a replay mostly from the outside. In `allowBulletTime` the subscriber to `EBulletTimeStarted` takes four arguments and names none of them; it only increments `replays`. The subscriber to `EBulletTimeEnded` increments `replaysEnded`. A replay that announces the wrong target, an empty path or a nonsense distance therefore satisfies the fixture just as well as a correct one.

That matters because the header describes those arguments as a contract: the bullet object, the target, the replayed path, and the distance from the muzzle to the target. It also has public fields that the bullet-time camera writes while a replay runs, among them two waits given in real seconds. A camera can only be as good as these values, so I want the tests to read them.

The natural place to collect the information is `allowBulletTime`, since its subscription is also what permits a replay. I keep the two counters, because the present tests use them, and record the start arguments in a `ReplayStart`, the names of the announcements in `announced`, and the unscaled times at which the path finished and the replay ended. A separate recorder in each test would mean subscribing twice to the same events and would make it easy to forget the one that permits replays.

The path in a `ReplayStart` is a copy. The event passes it by const reference, and the header keeps the replayed path in a member of the system, so a stored pointer could show another replay's points later. The two `Transform` pointers can stay pointers, because the objects belong to the fixture's world and outlive the checks.

For the start event I fire at a target at 120 m and compare both pointers with the bullet object and the wall. The distance is compared with 120 to within 0.1 m, which leaves room for the system measuring to the slightly dropped hit point instead of to the wall's transform. The path must begin at the muzzle, each step must start where the previous one ended, and the last point must be the normal hit on the wall. A replay flies along these points, so a gap would be a visible jump.

`OnlyATargetBeyondTheMinimumDistanceIsReplayed` tries the minimum distance only at its default of 90 m today, with targets at 120 m and 80 m. Those two cases would also pass if the system compared against a constant and ignored `m_btMinDistance`. I give `BulletTimeCase` a `minDistance`, so that a target at 80 m with a minimum of 60 must be replayed and a target at 120 m with a minimum of 150 must not. With the present `BulletTimeCase` neither input can be written down as a case.

`BulletTimeNeedsAStartSubscriber` covers one way in which a suitable target still leads to a real shot. Four other ways deserve the same check: the flag is off, the chance is zero, the object struck is no bullet-time target, and no bullet object is passed. Each case leaves out exactly one condition, so a failure names the condition that was ignored. I also require that `hits` is empty right after the call. The bullet-time check may fly the shot in advance, and a hit published by that trial flight would otherwise reach listeners long before the bullet does.

In `TheReplayFliesThePathAndAnnouncesItsEnd` the second argument of `EBulletTimeUpdated` is dropped. I keep it and require that it has the same value in every update. For its size I accept anything from 119.9 to 126. The header only calls it the total distance, and it could reasonably stop at the wall or run to the end of the striking step, as the travelled distance does. A tighter bound would fix a detail that nothing here promises.

The same test checks that the path finishes once and the replay ends once, but not in which order. With `announced` the whole sequence is one comparison: started, path finished, ended. Each update must also find `replays` at 1, because a camera that receives progress before it knows the path cannot do anything sensible with it. I do not claim anything about updates after the path has finished.

The waits need more care. I write them right after `fire()`, while the replay is running, because that is when the header says the camera writes them; a value set before the shot might be overwritten as the replay starts. The gaps are measured in unscaled time, since game time is slowed during the replay. With waits of 0.5 and 1.5 seconds, the time scale may be back at the earliest 0.5 seconds after the path has finished, less one frame, and the end may come at the earliest after 1.5 seconds, less one frame.

The upper limit is the sum of both waits plus half a second, so 2.5 seconds for that case. I could demand the exact sum as the lower limit for the end, but that assumes the two waits run strictly one after the other, which they probably do but which still has to be checked. Half a second is loose in frames, yet tight enough to catch a system that ignores the camera: for waits of 0 and 0, the default of one second each would take about two seconds and fail.

`ASecondShotDuringAReplayIsIgnored` covers shots fired during a replay, but not a direct call to `BulletTime`, which the header says is refused as well. I request the same path again three frames into the replay and expect false, no further start and no further hit. Then I let the replay end and request it once more. This time it must run completely and restore a time scale of 1 and a fixed step of 0.02. That second run shows that nothing left over from the first blocks or distorts it, which no present test tries.

For that test the path is copied out of `starts` before it is handed back. A replay that begins appends to `starts`, which may reallocate the vector, and a reference into its first element would then dangle while the system might still be reading from it.

Finally, the one-point path is only reached through a fired shot, where the refusal is followed by a real flight. A direct call lets me see the refusal on its own, for an empty path as well as for a single point. It must return false, write a warning, and leave the clock, the bullet object and the hit listeners untouched. I mark the single point as a normal hit, because only then would a hit published before the refusal show up. The wording of the warning is left open, since an empty path may well be described differently from a single point.

@@ -44,6 +44,15 @@
     BulletPoint point;
 };
 
+// One EBulletTimeStarted call, with what a bullet-time camera is given to work with. The path is a
+// copy, since the event only lends it.
+struct ReplayStart {
+    eng::Transform* bullet;
+    eng::Transform* target;
+    std::vector<BulletPoint> path;
+    float targetDistance;  // from the muzzle
+};
+
 class BallisticsScene : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,8 +112,21 @@
     void allowBulletTime() {
         system->m_bulletTimeEnabled = true;
         System::EBulletTimeStarted.subscribe(
-            *listener, [this](eng::Transform*, eng::Transform*, const std::vector<BulletPoint>&, float) { ++replays; });
-        System::EBulletTimeEnded.subscribe(*listener, [this] { ++replaysEnded; });
+            *listener, [this](eng::Transform* bulletObject, eng::Transform* target,
+                              const std::vector<BulletPoint>& path, float targetDistance) {
+                ++replays;
+                starts.push_back({bulletObject, target, path, targetDistance});
+                announced.push_back("started");
+            });
+        System::EBulletTimePathFinished.subscribe(*listener, [this] {
+            pathFinishedAt = eng::Time::unscaledTime();
+            announced.push_back("path finished");
+        });
+        System::EBulletTimeEnded.subscribe(*listener, [this] {
+            ++replaysEnded;
+            endedAt = eng::Time::unscaledTime();
+            announced.push_back("ended");
+        });
     }
 
     // The start time is taken before the shot, since some hits are published inside the call
@@ -135,6 +157,11 @@
     double fireTime = 0;
     int replays = 0;
     int replaysEnded = 0;
+    // Filled by the subscribers of allowBulletTime().
+    std::vector<ReplayStart> starts;
+    std::vector<std::string> announced;  // the replay's start, path end and end, in order of arrival
+    double pathFinishedAt = -1;          // unscaled time, as for endedAt
+    double endedAt = -1;
 };
 
 // --- Real shots take game time ---------------------------------------------------------------
@@ -245,9 +272,12 @@
 
 struct BulletTimeCase {
     double targetDistance;
+    float minDistance;
     bool replayed;
 };
-void PrintTo(const BulletTimeCase& c, std::ostream* os) { *os << "target at " << c.targetDistance << " m"; }
+void PrintTo(const BulletTimeCase& c, std::ostream* os) {
+    *os << "target at " << c.targetDistance << " m, minimum " << c.minDistance << " m";
+}
 
 class BallisticsSceneBulletTime : public BallisticsScene, public testing::WithParamInterface<BulletTimeCase> {};
 
@@ -256,6 +286,7 @@
 // publishes the hits of its path and is not flown a second time as a real shot.
 TEST_P(BallisticsSceneBulletTime, OnlyATargetBeyondTheMinimumDistanceIsReplayed) {
     const BulletTimeCase c = GetParam();
+    system->m_btMinDistance = c.minDistance;
     allowBulletTime();
     wallAt(c.targetDistance, true);
     fire();
@@ -276,7 +307,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallisticsSceneBulletTime,
-                         testing::Values(BulletTimeCase{120, true}, BulletTimeCase{80, false}));
+                         testing::Values(BulletTimeCase{120, 90, true}, BulletTimeCase{80, 90, false},
+                                         BulletTimeCase{80, 60, true}, BulletTimeCase{120, 150, false}));
 
 // The target would qualify at 120 m, but nobody listens for the start. The shot must then fall
 // back to a real one and not be lost; its hit needs about a quarter of a second, and 30 frames
@@ -291,11 +323,73 @@
     EXPECT_FALSE(hits[0].duringReplay);
 }
 
+// Each case leaves out exactly one condition of a replay and meets the others, so a failing case
+// names the condition that was ignored.
+struct RealShotCase {
+    const char* label;
+    bool enabled;
+    float chance;
+    bool bulletTimeTarget;
+    bool withBulletTimeBullet;
+};
+void PrintTo(const RealShotCase& c, std::ostream* os) { *os << c.label; }
+
+class BallisticsSceneRealShot : public BallisticsScene, public testing::WithParamInterface<RealShotCase> {};
+
+TEST_P(BallisticsSceneRealShot, OneMissingConditionMakesItARealShot) {
+    const RealShotCase c = GetParam();
+    allowBulletTime();
+    system->m_bulletTimeEnabled = c.enabled;
+    system->m_btChance = c.chance;
+    wallAt(120, c.bulletTimeTarget);
+    fire(c.withBulletTimeBullet);
+    EXPECT_FALSE(system->BulletTimeRunning());
+    EXPECT_FALSE(btBullet->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    // The shot may have been flown in advance to look for a target; listeners must not notice.
+    EXPECT_TRUE(hits.empty());
+    runFrames(30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].duringReplay);
+    EXPECT_EQ(replays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallisticsSceneRealShot,
+                         testing::Values(RealShotCase{"bullet time switched off", false, 1, true, true},
+                                         RealShotCase{"a chance of zero", true, 0, true, true},
+                                         RealShotCase{"an ordinary object struck", true, 1, false, true},
+                                         RealShotCase{"no bullet object", true, 1, true, false}));
+
+TEST_F(BallisticsScene, TheReplayStartDescribesTheShot) {
+    allowBulletTime();
+    eng::GameObject& target = wallAt(120, true);
+    fire();
+    runFrames(1);
+    ASSERT_EQ(starts.size(), 1u);
+    const ReplayStart& start = starts[0];
+    EXPECT_EQ(start.bullet, &btBullet->transform());
+    EXPECT_EQ(start.target, &target.transform());
+    EXPECT_NEAR(start.targetDistance, 120.0f, 0.1f);
+
+    // The path leads from the muzzle to the wall without a gap between its steps.
+    ASSERT_GE(start.path.size(), 2u);
+    EXPECT_NEAR(start.path.front().m_origin.z, 0.0f, 1e-3f);
+    for (std::size_t i = 1; i < start.path.size(); ++i)
+        EXPECT_NEAR(start.path[i].m_origin.z, start.path[i - 1].m_endPoint.z, 1e-2f) << "step " << i;
+    EXPECT_EQ(start.path.back().m_hitType, game::PointHitType::Normal);
+    EXPECT_NEAR(start.path.back().m_endPoint.z, 120.0f, 1e-3f);
+}
+
 TEST_F(BallisticsScene, TheReplayFliesThePathAndAnnouncesItsEnd) {
     allowBulletTime();
     std::vector<float> travelled;
     int finished = 0;
-    System::EBulletTimeUpdated.subscribe(*listener, [&](float distance, float) { travelled.push_back(distance); });
+    std::vector<float> totals;
+    System::EBulletTimeUpdated.subscribe(*listener, [&](float distance, float total) {
+        EXPECT_EQ(replays, 1) << "progress is reported only after the start";
+        travelled.push_back(distance);
+        totals.push_back(total);
+    });
     System::EBulletTimePathFinished.subscribe(*listener, [&] { ++finished; });
     wallAt(120, true);
     fire();
@@ -311,6 +405,12 @@
     // A step covers at most about 5 m, 500 m/s for 0.01 s, so the end of the step that struck at
     // 120 m lies below 125 m; one more metre is slack.
     EXPECT_LE(travelled.back(), 126.0f);
+    // The total is the same in every update. Whether it ends at the wall or with the striking step
+    // is left open, so the range allows both.
+    for (const float total : totals) EXPECT_FLOAT_EQ(total, totals.front());
+    EXPECT_GE(totals.front(), 119.9f);
+    EXPECT_LE(totals.front(), 126.0f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"started", "path finished", "ended"}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(replaysEnded, 1);
 }
@@ -330,6 +430,72 @@
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(hits.size(), 1u);
 }
+
+// The same path is requested directly, once during the replay and once after it.
+TEST_F(BallisticsScene, AnotherReplayIsRefusedUntilTheFirstHasEnded) {
+    allowBulletTime();
+    eng::GameObject& target = wallAt(120, true);
+    fire();
+    runFrames(3);
+    ASSERT_TRUE(system->BulletTimeRunning());
+    ASSERT_EQ(starts.size(), 1u);
+    // A copy: the next start appends to `starts`, which may move the first record.
+    const std::vector<BulletPoint> path = starts[0].path;
+    const std::size_t published = hits.size();
+    EXPECT_FALSE(system->BulletTime(path, &muzzle->transform(), &btBullet->transform(), &target.transform()));
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(hits.size(), published);
+    runFrames(400);
+    ASSERT_FALSE(system->BulletTimeRunning());
+
+    ASSERT_TRUE(system->BulletTime(path, &muzzle->transform(), &btBullet->transform(), &target.transform()));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.01f);
+    runFrames(400);
+    EXPECT_EQ(announced, (std::vector<std::string>{"started", "path finished", "ended",  //
+                                                   "started", "path finished", "ended"}));
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+}
+
+struct WaitCase {
+    float beforeReset;
+    float beforeEnding;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.beforeReset << " s before the reset, " << c.beforeEnding << " s before the end";
+}
+
+class BallisticsSceneReplayWaits : public BallisticsScene, public testing::WithParamInterface<WaitCase> {};
+
+// The waits are written while the replay runs, as the bullet-time camera does, and are measured in
+// unscaled time from the end of the path.
+TEST_P(BallisticsSceneReplayWaits, TheEndKeepsToTheWaitsSetDuringTheReplay) {
+    const WaitCase c = GetParam();
+    const double frame = 1.0 / 60;
+    allowBulletTime();
+    wallAt(120, true);
+    fire();
+    ASSERT_TRUE(system->BulletTimeRunning());
+    system->BulletTimeWaitBeforeResettingTimescale = c.beforeReset;
+    system->BulletTimeWaitBeforeEnding = c.beforeEnding;
+    double clockBackAt = -1;
+    for (int i = 0; i < 600 && replaysEnded == 0; ++i) {
+        world.tick(frame);
+        if (clockBackAt < 0 && eng::Time::timeScale() == 1.0f) clockBackAt = eng::Time::unscaledTime();
+    }
+
+    ASSERT_EQ(replaysEnded, 1);
+    ASSERT_GE(pathFinishedAt, 0);
+    ASSERT_GE(clockBackAt, 0);
+    EXPECT_GE(clockBackAt - pathFinishedAt, c.beforeReset - frame);
+    EXPECT_GE(endedAt - pathFinishedAt, c.beforeEnding - frame);
+    // Half a second of slack is still less than the default waits would add to the shortest case.
+    EXPECT_LE(endedAt - pathFinishedAt, c.beforeReset + c.beforeEnding + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallisticsSceneReplayWaits,
+                         testing::Values(WaitCase{0, 0}, WaitCase{0.5f, 1.5f}, WaitCase{1.5f, 0.5f}));
 
 // The cases fix one rule: the time scale from before the shot returns only if nobody changed it
 // during the replay, while the fixed step returns in every case. With scale 1 before and 0 set
@@ -390,6 +556,26 @@
     EXPECT_EQ(replays, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+// The refusal seen on its own, without the real shot that follows it when the path comes from
+// FireBallisticsBullet. The point is marked as a hit so that publishing it too early would show.
+TEST_F(BallisticsScene, APathOfFewerThanTwoPointsIsRefused) {
+    allowBulletTime();
+    eng::GameObject& target = wallAt(50, true);
+    for (const std::size_t points : {0u, 1u}) {
+        SCOPED_TRACE(points);
+        std::vector<BulletPoint> path(points);
+        for (BulletPoint& point : path) point.m_hitType = game::PointHitType::Normal;
+        eng::LogCapture log;
+        EXPECT_FALSE(system->BulletTime(path, &muzzle->transform(), &btBullet->transform(), &target.transform()));
+        EXPECT_GE(log.count(eng::LogLevel::Warning), 1);
+        EXPECT_FALSE(system->BulletTimeRunning());
+        EXPECT_FALSE(btBullet->activeSelf());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    }
+    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 // BulletTime is called directly because a fired shot would not yield such a path. Two default
